Display pictures accept a function clause such as "@E 999.99", but E is the only letter that has any effect. The rest are silently ignored, so a report cannot blank out zeros, print codes with leading zeros, show negatives in parentheses or force capitals.

Please make the clause also honour Z (blank when the number prints as zero), L (leading zeros), ( (negatives in parentheses) and ! (texts in capitals), alone or combined. Z, ( and ! should also work when no template follows the clause. Pictures without these functions must print exactly as they do today.

A picture such as "@E 999.99" has two parts: a function clause, which starts at the @ and runs to the first blank, and a template that gives the width and the decimals. pictureTemplate already separates the two correctly. It then upper-cases the clause, checks it for E, and drops everything else. Whoever writes "@Z 999.99" gets the same output as with "999.99", and nothing says that the Z was ignored.

The cause is the interface between pictureTemplate and formatWithPicture. The only thing that crosses it, apart from the template, is a bool for the European separators. Adding one more bool pointer per function would work, but a call with five output parameters is easy to get wrong. I prefer a small struct, PictureFunctions, with one named flag per function, local to this file. pictureTemplate resets it first, so a picture without a leading @ yields all flags false.

I choose four functions because each concerns how a value is written, which is exactly what formatWithPicture decides. A function for left-justified numbers would be a natural neighbour, but I leave it out. The header promises that numbers are right-justified to the width of the picture, and the alignment on paper probably also depends on the code that draws the cell. The four chosen functions keep the promise of the header intact.

Z needs a definition of zero. The present code already has one for the minus sign: a negative value gets its minus only if its absolute value is at least half of the last decimal place. With two decimals that limit is 0.005, so -0.004 prints as 0.00. I want Z to use the same limit, because a reader of the page sees 0.00 either way. I therefore compute a single bool, zero, and derive negative from it as v < 0 && !zero, which is equivalent to the condition used now for the minus.

A blanked number should be a string of blanks as long as the template, not an empty string, because the length of the template is documented as the width of the result. Under "@Z 999.99", the value 0 gives "  0.00" today and will give six blanks. The value 12.5 gives " 12.50" both before and after, since it is far above the limit.

For L, the zeros have to go in before the grouping loop and not at the end. If I padded the finished string, 1234 under "@L 9,999,999" would become "00001,234", with a separator missing. Padding whole first lets the existing loop place the separators, and the result is "0,001,234". The number of digit places is the length of the template before its dot, without its commas.

The sign complicates L. If -5 under "@L 9999" were filled to four digits, the minus would make it five characters, and the width check would turn it into stars, although the present code prints "  -5" without trouble. I therefore reserve one digit place for the minus, or two for the parentheses, when the value is negative. That gives "-005", and "(05)" under "@L( 9999". The filling itself can then never cause an overflow, while a number that is too long for its template still gives stars as it does now.

For the parentheses, the change belongs where the minus is prepended. Under "@( 999,999.99", the value -1234.5 gives " -1,234.50" now and will give "(1,234.50)", which fills the ten characters exactly. The parentheses count towards the width like the minus does, so "@( 9,999.99" with the same value still gives eight stars. I leave positive numbers without a blank in place of the closing parenthesis, because that blank would take away a character and could turn a number that fits into stars.

The ! function applies to the branch that handles texts. The order matters there: upper-casing can lengthen a string, since the German sharp s becomes two letters. If the cut to the template came first, the result could be longer than the width. So toUpper runs first and left runs afterwards. With "@! XXXX", the text "Lopez" gives "Lope" today and "LOPE" afterwards. Dates return before this branch is reached, and since they are digits and slashes, none of the new functions needs to touch them.

A clause without a template needs separate care. At present a lone "@E" leaves an empty template, and a number then goes straight to displayText. Z and the parentheses make sense without a width, so I put that case in a small helper, formatWithoutTemplate. It returns an empty string for a value of exactly 0 under Z, because there is no number of decimals to round to, and it replaces the minus at the start of the text with parentheses. L has no width to fill in that case and E has no separators to swap, so both remain without effect there.

In the helper I work on the text that displayText returns and do not negate the value and format it again. The value is a QVariant that may hold an integer or a double, and negating it would force it through a double first. Taking the minus off the finished text guarantees that the digits are the same ones that print without the function.

Combinations follow from the order of the steps. Z is checked before any filling, so "@ZL 99999" gives five blanks for 0 and "00042" for 42, which is what somebody who asks for both would expect. E and L work together as well: 5 under "@EL 9,999.99" becomes "0.005,00". The clause is upper-cased as before, so "@z" and "@Z" mean the same.

Existing output is at risk only for pictures that already carry one of these characters in their clause, and for them the difference is the purpose of the work. The two weekly reports pass no pictures at all, so they are unaffected. Column totals probably go through the same function as the cells, in which case a zero total under Z also becomes blank; that is worth checking on a printed page, but I consider it consistent with the column above it.

The tests should cover each function with one plain case and one at its boundary: -0.004 and 0.005 under "@Z 999.99", -5 under "@L 9999", a grouped number with L, and -1234.5 under both parenthesis pictures. They should also cover "@Z", "@(" and "@!" without a template and the combination of Z with L. Finally, a few pictures without these functions, including "@E 9,999.99" with 1234.5 giving "1.234,50", should pin down that the old results stay as they are.

@@ -26,25 +26,51 @@
 constexpr int kMargin = 100;
 const QColor kNavy(0, 0, 128); // colour 8388608
 
-// The picture without its function clause ("@E 999.99" -> "999.99"), and whether it
-// asks for European separators.
-QString pictureTemplate(const QString &picture, bool *european)
-{
-    *european = false;
+// What the function clause of a picture can ask for. Other characters in the clause are ignored.
+struct PictureFunctions {
+    bool european = false;     // E: dots between the thousands and a comma before the decimals
+    bool blankZero = false;    // Z: blanks for a number that would print as zero
+    bool leadingZeros = false; // L: zeros in the unused digit places
+    bool parentheses = false;  // (: a negative number in parentheses instead of with a minus
+    bool upper = false;        // !: texts in capitals
+};
+
+// The picture without its function clause ("@E 999.99" -> "999.99"), and what that clause
+// asks for.
+QString pictureTemplate(const QString &picture, PictureFunctions *functions)
+{
+    *functions = PictureFunctions();
     // Only a leading @ opens a function clause, which runs to the first blank. In "@E 99.99" the
-    // blank is at index 2, so functions is "E" and the template "99.99". A lone "@E" leaves an
-    // empty template, which formatWithPicture treats as no picture.
+    // blank is at index 2, so letters is "E" and the template "99.99". A lone "@Z" leaves an
+    // empty template: the value then has no width, but the functions that need none still apply.
     if (!picture.startsWith(QLatin1Char('@')))
         return picture;
     const qsizetype space = picture.indexOf(QLatin1Char(' '));
-    const QString functions = picture.mid(1, space < 0 ? -1 : space - 1).toUpper();
-    *european = functions.contains(QLatin1Char('E'));
+    const QString letters = picture.mid(1, space < 0 ? -1 : space - 1).toUpper();
+    functions->european = letters.contains(QLatin1Char('E'));
+    functions->blankZero = letters.contains(QLatin1Char('Z'));
+    functions->leadingZeros = letters.contains(QLatin1Char('L'));
+    functions->parentheses = letters.contains(QLatin1Char('('));
+    functions->upper = letters.contains(QLatin1Char('!'));
     return space < 0 ? QString() : picture.mid(space + 1);
 }
 
 bool isNumeric(const QVariant &v)
 {
     return isNumber(v);
+}
+
+// A number whose picture has no template: its plain text, blank for zero under Z and in
+// parentheses when negative under (. Separators and leading zeros need a template.
+QString formatWithoutTemplate(const QVariant &value, const PictureFunctions &functions)
+{
+    const double v = value.toDouble();
+    if (functions.blankZero && v == 0)
+        return QString();
+    const QString text = displayText(value);
+    if (functions.parentheses && v < 0 && text.startsWith(QLatin1Char('-')))
+        return QLatin1Char('(') + text.mid(1) + QLatin1Char(')');
+    return text;
 }
 
 QFont makeFont(const QString &family, double size, bool bold)
@@ -61,21 +87,27 @@
 // decimals. With "999,999.99", 1234.5 becomes "  1,234.50", ten characters; with "@E 9,999.99" it
 // becomes "1.234,50". Dates and texts return early, so only numbers reach the rounding and
 // grouping.
+// The other functions of the clause, which can be combined: "@Z 999.99" turns 0 into six blanks,
+// "@L 99999" turns 42 into "00042", "@( 999,999.99" turns -1234.5 into "(1,234.50)" and "@! XXXX"
+// turns "Lopez" into "LOPE".
 QString formatWithPicture(const QVariant &value, const QString &picture)
 {
-    bool european = false;
-    const QString tpl = pictureTemplate(picture, &european);
+    PictureFunctions functions;
+    const QString tpl = pictureTemplate(picture, &functions);
+    const bool european = functions.european;
     if (value.typeId() == QMetaType::QDate) {
         const QString d = value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
         return tpl.isEmpty() ? d : d.left(tpl.size());
     }
     if (!isNumeric(value)) {
-        const QString text = displayText(value);
+        // Capitals come before the cut, because they can make a text longer: the German sharp s
+        // turns into two letters.
+        const QString text = functions.upper ? displayText(value).toUpper() : displayText(value);
         return tpl.isEmpty() ? text : text.left(tpl.size());
     }
     const double v = value.toDouble();
     if (tpl.isEmpty())
-        return displayText(value);
+        return formatWithoutTemplate(value, functions);
     const qsizetype dot = tpl.indexOf(QLatin1Char('.'));
     const int decimals = dot < 0 ? 0 : static_cast<int>(tpl.size() - dot - 1);
     const bool grouped = tpl.contains(QLatin1Char(','));
@@ -83,6 +115,20 @@
     QString digits = QString::number(std::fabs(v), 'f', decimals);
     QString whole = dot < 0 ? digits : digits.left(digits.indexOf(QLatin1Char('.')));
     const QString fraction = decimals > 0 ? digits.mid(digits.indexOf(QLatin1Char('.')) + 1) : QString();
+    // A value under half of the last place prints as zero and gets no sign. With two decimals the
+    // limit is 0.005, so -0.004 prints as 0.00, or as blanks under Z.
+    const bool zero = std::fabs(v) < std::pow(10.0, -decimals) / 2;
+    if (zero && functions.blankZero)
+        return QString(tpl.size(), QLatin1Char(' '));
+    const bool negative = v < 0 && !zero;
+    if (functions.leadingZeros) {
+        // The zeros go in before the grouping, so that they get separators too. A negative number
+        // leaves one digit place to the minus or two to the parentheses, because the zeros must
+        // not make it too wide: -5 under "@L 9999" is "-005".
+        const QString places = dot < 0 ? tpl : tpl.left(dot);
+        const qsizetype marks = !negative ? 0 : functions.parentheses ? 2 : 1;
+        whole = whole.rightJustified(places.size() - places.count(QLatin1Char(',')) - marks, QLatin1Char('0'));
+    }
     if (grouped) {
         QString g;
         for (qsizetype i = 0; i < whole.size(); ++i) {
@@ -97,12 +143,12 @@
     QString out = whole;
     if (decimals > 0)
         out += (european ? QLatin1Char(',') : QLatin1Char('.')) + fraction;
-    // No minus is written for a value that rounds to zero. With two decimals the limit is 0.005,
-    // so -0.004 prints as 0.00.
-    if (v < 0 && std::fabs(v) >= std::pow(10.0, -decimals) / 2)
+    if (negative && functions.parentheses)
+        out = QLatin1Char('(') + out + QLatin1Char(')');
+    else if (negative)
         out.prepend(QLatin1Char('-'));
-    // Separators and the minus count towards the width: -1234.5 under "9,999.99" needs nine
-    // characters and gives eight stars.
+    // Separators, the minus and the parentheses count towards the width: -1234.5 under "9,999.99"
+    // needs nine characters and gives eight stars.
     if (out.size() > tpl.size())
         return QString(tpl.size(), QLatin1Char('*'));
     return out.rightJustified(tpl.size(), QLatin1Char(' '));
